The personal settings of an account are copied between record and row by two separate hand-written functions, one for each direction, and the general settings are spelled out again for saving, loading and the default row. A setting that is added to only one of them still compiles, and is then stored but never read back. Each of these columns should be matched with its record member in one place that saving, loading and the defaults share. The build should fail when a column of either table is forgotten or matched twice. Stored values, loaded values and defaults must stay exactly as they are.

The personal settings travel through two mirrored functions. PersonSetToRow assigns 32 record members to 32 columns, and RowToPersonSet assigns the same 32 back. Nothing connects the two except a comment, which says that a new setting has to be added in both and that with only the first half it would be stored but never read back. That comment describes a trap that the compiler could close.

The general settings have the same problem on a smaller scale. CommonSetToRow, StoreDefaultCommonSet and LoadCommonSet each name autoLogin, renewer, language, msgSaveType and msgSavePath. A sixth general setting would need three correct insertions, and forgetting the one in LoadCommonSet would give a setting that saves without complaint and always comes back with whatever value the caller passed in.

The failure is silent because every assignment stands alone. Take a new boolean column that is assigned in PersonSetToRow and forgotten in RowToPersonSet. A user sets it to true, the row stores 1, and the next load leaves the record member at its initial false. Both functions return normally, so LoadPersonSet reports success. If the setting is forgotten in the storing half instead, the column keeps its new-row value and the user's choice is lost on saving.

A second kind of slip is just as quiet. The head picture flags are headPicSmall, groupHeadPic and recentHeadPic, all of them booleans with similar names. If somebody copies a line and assigns headPicSmall to the groupheadpic column, the types match and the code compiles. The group flag then follows the wrong setting, and nothing points to the line that is at fault.

I want one list per record, in which each entry joins a column to its member, and two small templates that walk the list in one direction each. A pair of member pointers expresses this directly: one points to a litesql::Field in the row class and the other to the plain value in the record. Because both pointers share one Value type parameter, pairing an integer column with a boolean member no longer compiles. The present assignments would accept that mix, since Field takes any arithmetic value for a number or a flag.

A simpler choice would be a function template that names each pair once and takes a callable for the direction. That removes the duplication, but the pairs would exist only as statements in a function body, so nothing could count or compare them during compilation. Keeping the pairs in a constexpr std::tuple lets a static_assert look at them, and the missing check is half of the problem here.

I also considered generating the copy straight from the schema's column macro. That fails on the names: the column is exitMainfram and the member is exitMainframe, the column is friendOnlineDalog and the member is friendOnlineDialog, and isRecvStrangerMsg goes with recvStrangerMsg. The column spellings feed the CREATE statements, so they cannot be brought into line. The pairs therefore have to be written by hand, but the macro can still supply the number of columns to expect.

The check has two parts. The list must have as many entries as the table has columns that it is responsible for, and no column or member may stand in two entries. For UserSetting the macro gives 33 columns, and userid is the one left out, so the list must hold 32 pairs. With distinct columns and the right number, no column can be missing. The slip with headPicSmall is caught as well, because that member would then appear twice.

CommonSet needs one more number. Its table has 15 columns, of which five are general settings. The other ten are the window state and the limits, which lie outside CommonSetRecord and which StoreDefaultCommonSet sets by name. I keep that ten as a named constant. Somebody who adds a column to the table then gets a compile error and must decide whether it belongs in the list or among those others.

The rule for an empty folder has to survive unchanged. With msgSaveType 2 and an empty msgSavePath, the present code copies the 2, then enters the else branch and stores type 1 with defaultFolder. The new code copies all five members first, the empty path included, and then overrides the same two columns when the path is empty, so the row again ends with type 1 and defaultFolder. With type 2 and a path such as "E:\msg\", both versions store 2 and that path.

The default row keeps its values. StoreDefaultCommonSet fills a CommonSetRecord with false, true, 2052, 1 and messageFolder and passes it through the same list. I state all five explicitly although some equal the record's initial values, because a later change to the record should not alter what a new file gets. The window position and the limits below it stay direct assignments, since the record has no members for them.

The account id stays outside the list on purpose. The column holds the widened form while the record holds the caller's 32-bit id, so a plain copy of a negative id into the column would be wrong. FillPersonSetDefaults keeps assigning row.userid itself, and LoadPersonSet keeps taking userID from its argument. Only the comment that explains this by naming PersonSetToRow has to change. Column assignment also keeps going through Field's own operator=, so copied columns are marked as changed exactly as before, and update() has the same columns to write.

The check has limits that I accept. It counts columns, so a new member of UserSettingRecord without a column goes unnoticed; CommonSetRecord even has a spare array that is deliberately not stored. It also cannot see two members of one type that are exchanged with each other. Such an exchange would work the same way in both directions, so a save followed by a load would return the right record while the columns held each other's values.

Tests should therefore pin down more than a round trip. Saving a record whose members differ from the initial values and loading it again shows that the 32 settings survive, and reading a few columns of the row directly would expose exchanged flags. The existing settings tests already load and save through these functions, and they should pass untouched because no signature or stored value changes. The case of type 2 with an empty folder deserves its own check, since that is the one place where the stored row intentionally differs from the record.

@@ -1,6 +1,12 @@
 // common.db: the general settings and main window state ("CommonSet_", one row in use) and the
-// personal settings of each account ("UserSetting_", one row per account).
+// personal settings of each account ("UserSetting_", one row per account). The columns that a record
+// carries are paired with its members in one list per record, which is used in both directions.
 #include "db/common_db_access.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "litesql/datasource.h"
 #include "public/edition.h"
 #include "public/string_conversion.h"
@@ -22,18 +28,85 @@
 
 namespace {
 
+// A column of a row class and the record member that carries its value. Both share one Value, so
+// members of another type than the column's do not compile.
+template <class Row, class Record, class Value>
+struct ColumnPair {
+  litesql::Field<Value> Row::*column;
+  Value Record::*member;
+};
+
+template <class Row, class Record, class Value>
+constexpr ColumnPair<Row, Record, Value> PairColumn(litesql::Field<Value> Row::*column,
+                                                    Value Record::*member) {
+  return {column, member};
+}
+
+// Copies the listed members into their columns; the row's other columns are not touched.
+template <class Columns, class Record, class Row>
+void RecordToRow(const Columns& columns, const Record& record, Row& row) {
+  std::apply([&](const auto&... pair) { ((row.*pair.column = record.*pair.member), ...); },
+             columns);
+}
+
+// The reverse: the listed columns into their members.
+template <class Columns, class Row, class Record>
+void RowToRecord(const Columns& columns, const Row& row, Record& record) {
+  std::apply(
+      [&](const auto&... pair) { ((record.*pair.member = (row.*pair.column).value()), ...); },
+      columns);
+}
+
+template <class A, class B>
+constexpr bool SharesMember(const A& a, const B& b) {
+  // Pairs of different types cannot name the same column or member.
+  if constexpr (std::is_same_v<A, B>) {
+    return a.column == b.column || a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// `all` contains `pair` itself, so exactly one match means that nothing else shares with it.
+template <class Pair, class... Pairs>
+constexpr bool ListedOnce(const Pair& pair, const Pairs&... all) {
+  return (static_cast<int>(SharesMember(pair, all)) + ...) == 1;
+}
+
+// True when the list has `count` pairs and no column or member stands in two of them.
+template <class... Pairs>
+constexpr bool Covers(const std::tuple<Pairs...>& columns, size_t count) {
+  return sizeof...(Pairs) == count &&
+         std::apply([](const auto&... pair) { return (ListedOnce(pair, pair...) && ...); },
+                    columns);
+}
+
+// The number of columns that the schema declares for each table.
+#define STOWBASE_COUNT_COLUMN(field, descriptor, kind, initial, options) +1
+constexpr size_t kCommonSetColumnCount = 0 COMMONDB_COMMONSET_COLUMNS(STOWBASE_COUNT_COLUMN);
+constexpr size_t kUserSettingColumnCount = 0 COMMONDB_USERSETTING_COLUMNS(STOWBASE_COUNT_COLUMN);
+#undef STOWBASE_COUNT_COLUMN
+
+// The general settings.
+constexpr auto kGeneralColumns =
+    std::make_tuple(PairColumn(&CommonSet::autoLogin, &CommonSetRecord::autoLogin),
+                    PairColumn(&CommonSet::renewer, &CommonSetRecord::renewer),
+                    PairColumn(&CommonSet::language, &CommonSetRecord::language),
+                    PairColumn(&CommonSet::msgSaveType, &CommonSetRecord::msgSaveType),
+                    PairColumn(&CommonSet::msgSavePath, &CommonSetRecord::msgSavePath));
+
+// The four columns of the window state and the six limits, which CommonSetRecord does not carry.
+constexpr size_t kOtherCommonSetColumns = 10;
+static_assert(Covers(kGeneralColumns, kCommonSetColumnCount - kOtherCommonSetColumns),
+              "a column of CommonSet_ is missing from kGeneralColumns or listed twice");
+
 // The five general settings into a row; an empty folder means the edition's default one.
 void CommonSetToRow(const CommonSetRecord& record, const std::string& defaultFolder,
                     CommonSet& row) {
   // Touches just these five columns. Window state and limits keep what the row already holds,
   // which lets a save reuse a loaded row.
-  row.autoLogin = record.autoLogin;
-  row.renewer = record.renewer;
-  row.language = record.language;
-  row.msgSaveType = record.msgSaveType;
-  if (!record.msgSavePath.empty()) {
-    row.msgSavePath = record.msgSavePath;
-  } else {
+  RecordToRow(kGeneralColumns, record, row);
+  if (record.msgSavePath.empty()) {
     // Overrides the type copied above: a record with type 2 and an empty folder is stored as type
     // 1 with the default folder, so the type never refers to a folder that was not given.
     row.msgSaveType = 1;
@@ -56,11 +129,13 @@
   // choice uncertain.
   if (litesql::select<CommonSet>(db).count() > 0) return;
   CommonSet row(db);
-  row.autoLogin = false;
-  row.renewer = true;
-  row.language = 2052;
-  row.msgSaveType = 1;
-  row.msgSavePath = messageFolder;
+  CommonSetRecord defaults;
+  defaults.autoLogin = false;
+  defaults.renewer = true;
+  defaults.language = 2052;
+  defaults.msgSaveType = 1;
+  defaults.msgSavePath = messageFolder;
+  RecordToRow(kGeneralColumns, defaults, row);
   // From here on the columns lie outside CommonSetRecord. The window state is changed later by
   // SetMainWindowState, and the limits are not written by any other function here.
   row.screenX = -32767;
@@ -87,12 +162,7 @@
   }
   // Still no row is not an error: the caller keeps the values it came with.
   if (rows.empty()) return true;
-  const CommonSet& row = rows.front();
-  record.autoLogin = row.autoLogin;
-  record.renewer = row.renewer;
-  record.language = row.language;
-  record.msgSaveType = row.msgSaveType;
-  record.msgSavePath = row.msgSavePath;
+  RowToRecord(kGeneralColumns, rows.front(), record);
   return true;
 }
 
@@ -146,80 +216,45 @@
 
 namespace {
 
-// Every mapped column but userid_, which only a new row takes.
-void PersonSetToRow(const UserSettingRecord& r, UserSetting& row) {
-  // A new setting has to be added here and in RowToPersonSet. With only this half it would be
-  // stored but never read back.
-  row.mainframeTopmost = r.mainframeTopmost;
-  row.exitMainfram = r.exitMainframe;
-  row.audioInput = r.audioInput;
-  row.audioInputValue = r.audioInputValue;
-  row.audioOutput = r.audioOutput;
-  row.audioOutputValue = r.audioOutputValue;
-  row.camera = r.camera;
-  row.switchStatus = r.switchStatus;
-  row.switchTime = r.switchTime;
-  row.friendOnlineDalog = r.friendOnlineDialog;
-  row.talkWndMinimize = r.talkWndMinimize;
-  row.showonlineuser = r.showOnlineUser;
-  row.headpicsmall = r.headPicSmall;
-  row.groupheadpic = r.groupHeadPic;
-  row.recentheadpic = r.recentHeadPic;
-  row.recentshowonlineuser = r.recentShowOnlineUser;
-  row.sendMsgType = r.sendMsgType;
-  row.screenshotType = r.screenshotType;
-  row.fontface = r.fontFace;
-  row.fontcolor = r.fontColor;
-  row.fontflag = r.fontFlag;
-  row.fontsize = r.fontSize;
-  row.msgOnlineSave = r.msgOnlineSave;
-  row.msgOnlineSaveTime = r.msgOnlineSaveTime;
-  row.friendCheckType = r.friendCheckType;
-  row.groupCheckType = r.groupCheckType;
-  row.isRecvStrangerMsg = r.recvStrangerMsg;
-  row.busyAutoReply = r.busyAutoReply;
-  row.fileDefaultSavePath = r.fileDefaultSavePath;
-  row.quickReply = r.quickReply;
-  row.closetip = r.closeTip;
-  row.oldmsgTransfer = r.oldMsgTransfer;
-}
-
-void RowToPersonSet(const UserSetting& row, UserSettingRecord& r) {
-  // The reverse of PersonSetToRow, again without the account id, which LoadPersonSet sets from its
-  // argument.
-  r.mainframeTopmost = row.mainframeTopmost;
-  r.exitMainframe = row.exitMainfram;
-  r.audioInput = row.audioInput;
-  r.audioInputValue = row.audioInputValue;
-  r.audioOutput = row.audioOutput;
-  r.audioOutputValue = row.audioOutputValue;
-  r.camera = row.camera;
-  r.switchStatus = row.switchStatus;
-  r.switchTime = row.switchTime;
-  r.friendOnlineDialog = row.friendOnlineDalog;
-  r.talkWndMinimize = row.talkWndMinimize;
-  r.showOnlineUser = row.showonlineuser;
-  r.headPicSmall = row.headpicsmall;
-  r.groupHeadPic = row.groupheadpic;
-  r.recentHeadPic = row.recentheadpic;
-  r.recentShowOnlineUser = row.recentshowonlineuser;
-  r.sendMsgType = row.sendMsgType;
-  r.screenshotType = row.screenshotType;
-  r.fontFace = row.fontface;
-  r.fontColor = row.fontcolor;
-  r.fontFlag = row.fontflag;
-  r.fontSize = row.fontsize;
-  r.msgOnlineSave = row.msgOnlineSave;
-  r.msgOnlineSaveTime = row.msgOnlineSaveTime;
-  r.friendCheckType = row.friendCheckType;
-  r.groupCheckType = row.groupCheckType;
-  r.recvStrangerMsg = row.isRecvStrangerMsg;
-  r.busyAutoReply = row.busyAutoReply;
-  r.fileDefaultSavePath = row.fileDefaultSavePath;
-  r.quickReply = row.quickReply;
-  r.closeTip = row.closetip;
-  r.oldMsgTransfer = row.oldmsgTransfer;
-}
+// Every mapped column but userid_: only a new row takes it, in its widened form, and LoadPersonSet
+// sets the record's id from its argument.
+constexpr auto kPersonColumns = std::make_tuple(
+    PairColumn(&UserSetting::mainframeTopmost, &UserSettingRecord::mainframeTopmost),
+    PairColumn(&UserSetting::exitMainfram, &UserSettingRecord::exitMainframe),
+    PairColumn(&UserSetting::audioInput, &UserSettingRecord::audioInput),
+    PairColumn(&UserSetting::audioInputValue, &UserSettingRecord::audioInputValue),
+    PairColumn(&UserSetting::audioOutput, &UserSettingRecord::audioOutput),
+    PairColumn(&UserSetting::audioOutputValue, &UserSettingRecord::audioOutputValue),
+    PairColumn(&UserSetting::camera, &UserSettingRecord::camera),
+    PairColumn(&UserSetting::switchStatus, &UserSettingRecord::switchStatus),
+    PairColumn(&UserSetting::switchTime, &UserSettingRecord::switchTime),
+    PairColumn(&UserSetting::friendOnlineDalog, &UserSettingRecord::friendOnlineDialog),
+    PairColumn(&UserSetting::talkWndMinimize, &UserSettingRecord::talkWndMinimize),
+    PairColumn(&UserSetting::showonlineuser, &UserSettingRecord::showOnlineUser),
+    PairColumn(&UserSetting::headpicsmall, &UserSettingRecord::headPicSmall),
+    PairColumn(&UserSetting::groupheadpic, &UserSettingRecord::groupHeadPic),
+    PairColumn(&UserSetting::recentheadpic, &UserSettingRecord::recentHeadPic),
+    PairColumn(&UserSetting::recentshowonlineuser, &UserSettingRecord::recentShowOnlineUser),
+    PairColumn(&UserSetting::sendMsgType, &UserSettingRecord::sendMsgType),
+    PairColumn(&UserSetting::screenshotType, &UserSettingRecord::screenshotType),
+    PairColumn(&UserSetting::fontface, &UserSettingRecord::fontFace),
+    PairColumn(&UserSetting::fontcolor, &UserSettingRecord::fontColor),
+    PairColumn(&UserSetting::fontflag, &UserSettingRecord::fontFlag),
+    PairColumn(&UserSetting::fontsize, &UserSettingRecord::fontSize),
+    PairColumn(&UserSetting::msgOnlineSave, &UserSettingRecord::msgOnlineSave),
+    PairColumn(&UserSetting::msgOnlineSaveTime, &UserSettingRecord::msgOnlineSaveTime),
+    PairColumn(&UserSetting::friendCheckType, &UserSettingRecord::friendCheckType),
+    PairColumn(&UserSetting::groupCheckType, &UserSettingRecord::groupCheckType),
+    PairColumn(&UserSetting::isRecvStrangerMsg, &UserSettingRecord::recvStrangerMsg),
+    PairColumn(&UserSetting::busyAutoReply, &UserSettingRecord::busyAutoReply),
+    PairColumn(&UserSetting::fileDefaultSavePath, &UserSettingRecord::fileDefaultSavePath),
+    PairColumn(&UserSetting::quickReply, &UserSettingRecord::quickReply),
+    PairColumn(&UserSetting::closetip, &UserSettingRecord::closeTip),
+    PairColumn(&UserSetting::oldmsgTransfer, &UserSettingRecord::oldMsgTransfer));
+
+// The one column left out is userid_.
+static_assert(Covers(kPersonColumns, kUserSettingColumnCount - 1),
+              "a column of UserSetting_ is missing from kPersonColumns or listed twice");
 
 // Queries and new rows must widen the id in the same way. Id -3 is stored as 4294967293, so a
 // plain comparison with -3 would miss the row and each load would try to fill in defaults again.
@@ -257,10 +292,10 @@
     // user's choices.
     if (litesql::select<UserSetting>(db, OfUser(userId)).count() > 0) return;
     UserSetting row(db);
-    // Set separately because PersonSetToRow leaves the id out. Without it OfUser would not find
+    // Set separately because kPersonColumns leaves the id out. Without it OfUser would not find
     // the new row.
     row.userid = db::WidenUserId(userId);
-    PersonSetToRow(defaults, row);
+    RecordToRow(kPersonColumns, defaults, row);
     row.update();
   });
 }
@@ -274,7 +309,7 @@
   // Takes the caller's id and not the widened column value, so -3 comes back as -3 and a later
   // SavePersonSet finds the same row.
   record.userID = userId;
-  RowToPersonSet(rows.front(), record);
+  RowToRecord(kPersonColumns, rows.front(), record);
   return true;
 }
 
@@ -288,7 +323,7 @@
     // Moving the element out does not shorten the vector, so empty() still tells whether a stored
     // row was found.
     if (rows.empty()) row.userid = db::WidenUserId(record.userID);
-    PersonSetToRow(record, row);
+    RecordToRow(kPersonColumns, record, row);
     row.update();
   });
 }
